When the design surface refuses to show or hide a property entry, the run-time error carries only the general failure text, so nobody can tell which entry was meant. The error text should also name the property concerned, with the error number unchanged.

When the put on PropertyVisible fails, the code turns the HRESULT into an errors::RuntimeError. The number comes from ErrorNumberOf and the text from ErrorTextOf, which gives the object's own description or the system's text for the number. Neither source has to mention the index of the call, which is the property name. The name is at hand when the error is thrown, but it is dropped. Both the document form and the code that handles a form's class name hide an entry through SetPropertyVisible, so an error from it can come from more than one place.

I put the call in front of the text in Basic notation, with the member and its quoted index. The bare property name as a prefix would be shorter, but it could mislead: before a text saying that the object lacks a member, it would read as if the property were that object. A prefix is also safer than a suffix, because a system text may end in a full stop or a line break. The member name now serves both the Invoke call and the text, so I keep it in one constant, and the two cannot drift apart.

Take a set that refuses the entry "(Top)" with the description "Unknown property". Under the present lines the error text is just "Unknown property". Under the new lines it is PropertyVisible("(Top)"): Unknown property. If the object has no such member, the number is 438 in both cases, and only the text gains the prefix. An empty name gives PropertyVisible(""), which is useful in itself, so it needs no special case.

The driver still has to be alive when ErrorDescription is read, and it is, because the text is built inside the failure branch. Callers that look at the number notice nothing, but a caller that compares the whole description would, and that still has to be checked. A test should use a set that fails the put, then pin down the unchanged number and a text that holds both the property name and the original description. A successful put should still raise nothing.

@@ -15,6 +15,19 @@
 using shell::GetMember;
 using shell::LongOf;
 using shell::TextOf;
+
+namespace {
+
+constexpr wchar_t kPropertyVisible[] = L"PropertyVisible";
+
+// The text of a failed call on an indexed property, led by the member and its index, as in
+// PropertyVisible("(Top)"): the description alone need not say which entry the call was for.
+std::wstring IndexedErrorText(const wchar_t* member, const std::wstring& index, const std::wstring& text)
+{
+    return std::wstring(member) + L"(\"" + index + L"\"): " + text;
+}
+
+}
 
 // Every member here is reached by name at run time, so a misspelt name compiles and shows up only
 // as a run-time error when it is called.
@@ -69,10 +82,12 @@
     // Invoke reports failure through its HRESULT and does not raise, so the code below turns it
     // into the run-time error. The driver must still be alive then, as it holds the error
     // description.
-    const HRESULT hr = driver.Invoke(L"PropertyVisible", DISPATCH_PROPERTYPUT, arguments, nullptr);
-    if (FAILED(hr))
+    const HRESULT hr = driver.Invoke(kPropertyVisible, DISPATCH_PROPERTYPUT, arguments, nullptr);
+    if (FAILED(hr)) {
+        const std::wstring text = shell::ErrorTextOf(hr, driver.ErrorDescription());
         throw errors::RuntimeError(shell::ErrorNumberOf(hr),
-                                   com::AnsiFromWide(shell::ErrorTextOf(hr, driver.ErrorDescription())));
+                                   com::AnsiFromWide(IndexedErrorText(kPropertyVisible, name, text)));
+    }
 }
 
 PropertySet DesignSurface::Properties() const
